BuildRoomExport reads a room's events first and its runs afterwards. When another process sharing the store appends in between, the export holds runs with lines or seeds from events it does not contain, under a head that is already out of date. A later page of events that comes back empty because the read failed is also taken for the room's end. The events, runs and head should all describe the room at one moment, and members who join meanwhile should carry their names. If that cannot be achieved, BuildRoomExport should return false, because outsiders rely on the export to check the dice.

BuildRoomExport makes two kinds of reads. AddEvents pages through the room's events with EventsAfter, and then RoomRuns returns every run with its seeds and lines. The head is taken from the last event read. Each store method is its own transaction, so nothing ties the two reads together. With one process on the store this does no harm, because nobody else writes between the calls. The PostgreSQL store is shared by several processes, though, and any of them can append to the room between the last page and RoomRuns.

Take a room with 50 events where another process commits a line of run 7 as event 51 just after AddEvents finishes. Today the export holds events 1 to 50 and a head at 50, while run 7 carries a line whose seq is 51. A seed can go wrong in the same way: its reveal_seq may point at an event that is absent, or its client seed may have no seed_client event among those read. An outsider checking that file meets references that lead nowhere, although the store is sound.

The second weakness is in the paging loop. EventsAfter returns a plain vector and has no way to report failure, so an empty page after a full one can mean either that the room ended there or that the read failed. The loop breaks on any page shorter than kPage. With 2500 events and a failed second read, the present code stops after event 1000, takes that as the head and carries on, although the header promises false if the store failed.

One way out would be to wrap both reads in Begin() and Rollback(). I don't want that. Those calls are documented for grouping writes, batches do not nest, and a caller may already be inside one. Whether such a transaction also gives a stable snapshot depends on the isolation level the store uses, which this code should not have to know.

Another way would be to keep the first set of events and cut the runs back to its head. That means deciding for each line and seed whether it belonged to the run at that moment. A seed that takes over at the next line is ambiguous, because its commitment may be old while its use is new. Cutting would also turn a failed event read into a shorter export that looks perfectly consistent, which is worse than the mismatch it has today.

So I check instead of cutting. ReadRuns notes how many events *out holds, reads the runs, and then asks AddEvents for whatever follows. If nothing follows, the room had the same last event before and after the runs were read, so the runs belong to that head. If something does follow, the new events stay in *out and the runs are read again. This also covers RoomRuns using several statements internally, since an append in the middle of it shows up in the check that comes after.

In the example, the first round starts with 50 events and gets runs that mention event 51. AddEvents then asks for events after 49 and receives 50 and 51, so the count becomes 51 and the round does not count. The second round starts with 51, reads the runs again, asks for events after 50 and receives only 51. The count is unchanged, LastEventOf gives 51, and the export has events, run 7 and head all at 51.

That request for events after 49 rather than 50 is what tells a failed read from the room's end. Room seqs have no gaps, so once *out holds an event, a page that starts one earlier must begin with that same event. An empty page, or one that begins elsewhere, makes AddEvents return false. In the case of 2500 events, the failed second read is now refused. When all goes well, the pages hold 1000, 1000 and 502 events, and the repeated first event of each later page is skipped. Every full page still brings 999 new events, so the loop always advances.

The first page has no event to repeat, and an empty one is legitimate for a room without events. For that case I compare the runs with what was read: LastEventOf takes the highest commit_seq, reveal_seq and line seq of the runs, and ReadRuns returns false when that lies past the last event in *out. An empty event list beside runs that mention events is therefore refused. A room with no events and no such runs still exports as it does now.

The repetition needs a bound. Appends come from people typing lines, so one extra round should nearly always be enough, but an open loop would tie up the calling thread if a room never held still. After ten reads ReadRuns gives up and BuildRoomExport returns false. The game master's request goes through this function and has to deal with false already, since a failed RoomRuns gives the same answer. I clear the vector before each read because I don't want to rely on RoomRuns emptying it.

Names need attention too, since the events may now reach further than the caller's member list. `members` is gathered before the call, so someone who joins through another process may be missing from it, and operator[] then gives their events an empty name. The chain's rules say that the join event carries the name in its text and that every other event's name must be that one. AddEvents therefore adds the name from a kJoin event, using emplace so that a name given by the caller is never overwritten. The map has to outlive a single AddEvents call, so BuildRoomExport fills it and passes it along.

For a quiet room the result is the same as before: the same events in the same order, the same runs, the same head. The cost is one more EventsAfter call, which returns a single event, and one repeated event per later page. ClientSeedEvents has to run after ReadRuns now, because the last events may only arrive there, and the comment above that call has to say so.

A test should wrap a store so that a line is appended during RoomRuns, and check that the export ends at the new event and that verification accepts it. Others should return an empty second page for a room of more than 1000 events and expect false, append during every RoomRuns call and expect false, and leave a newly joined member out of `members` and expect their name on their events. A room of exactly 1000 events is worth pinning as well: its second page holds only event 1000, and nothing may appear twice.

@@ -1,11 +1,14 @@
 /*
  * Builds a room's export from what the store committed. Every event is read page by page and named
- * by its member. Each run with seeds then becomes an export run, each seed linked to the
+ * by its member. The runs are read after the events, and again if another process appended to the
+ * room meanwhile, so that events, runs and head show the room at one moment. Each run with seeds
+ * then becomes an export run, each seed linked to the
  * seed_client event that gave its client seed. The head is taken from the last event read and
  * signed when a key is given.
  */
 #include "table/room_export.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,27 +20,36 @@
 namespace nuruka {
 namespace {
 
-// The room's events as the store committed them, a page at a time.
-void AddEvents(TableStore* store, const RoomRow& room,
-               const std::vector<MemberRow>& members, fair::Export* out) {
-  // An event whose member is not among `members` gets an empty name, since operator[] inserts one.
-  std::map<std::string, std::string> names;
-  for (const MemberRow& m : members) names[m.id] = m.name;
+using Names = std::map<std::string, std::string>;  // member id to name
+
+// Adds the room's events that follow those already in *out, as the store
+// committed them, a page at a time.  false if the store failed.
+bool AddEvents(TableStore* store, const RoomRow& room, Names* names,
+               fair::Export* out) {
   constexpr int kPage = 1000;
-  for (int64_t after = 0;;) {
-    const std::vector<EventRow> page = store->EventsAfter(room.id, after, kPage);
-    for (const EventRow& e : page) {
+  for (;;) {
+    // EventsAfter cannot say that it failed: an empty page looks like the room's end. So once *out
+    // has events, a page starts with the last of them again, and one that does not is a failure.
+    const bool first = out->events.empty();
+    const int64_t last = first ? 0 : out->events.back().event.seq;
+    const std::vector<EventRow> page =
+        store->EventsAfter(room.id, first ? 0 : last - 1, kPage);
+    if (!first && (page.empty() || page.front().seq != last)) return false;
+    for (std::size_t i = first ? 0 : 1; i < page.size(); ++i) {
+      const EventRow& e = page[i];
       fair::ExportEvent exported;
       exported.event = ChainEventOf(e);
-      exported.name = e.member.empty() ? "" : names[e.member];
+      // A member who joined after the caller listed the members is named by their join event. One
+      // with no name at all gets an empty one, since operator[] inserts it.
+      if (e.kind == EventRow::Kind::kJoin) names->emplace(e.member, e.text);
+      exported.name = e.member.empty() ? "" : (*names)[e.member];
       exported.prev = e.prev;
       exported.hash = e.hash;
       out->events.push_back(std::move(exported));
     }
-    // A short page is the last. With 2500 events the pages hold 1000, 1000 and 500, and `after`
-    // becomes the seq of the 1000th, then the 2000th.
-    if (static_cast<int>(page.size()) < kPage) break;
-    after = page.back().seq;
+    // A short page is the last. With 2500 events the pages hold 1000, 1000 and 502: the second
+    // starts with the 1000th event again, the third with the 1999th.
+    if (static_cast<int>(page.size()) < kPage) return true;
   }
 }
 
@@ -51,6 +63,40 @@
     if (e.event.kind == fair::kSeedClient) given[e.event.ref] = e.event.seq;
   }
   return given;
+}
+
+// The highest seq of an event that `runs` refer to, 0 if they refer to none.
+int64_t LastEventOf(const std::vector<RunRow>& runs) {
+  int64_t last = 0;
+  for (const RunRow& run : runs) {
+    for (const SeedRow& seed : run.seeds) {
+      last = std::max({last, seed.commit_seq, seed.reveal_seq});
+    }
+    for (const int64_t seq : run.line_seqs) last = std::max(last, seq);
+  }
+  return last;
+}
+
+// Reads the room's runs as they stood at the last event in *out.  Another
+// process may append to a shared store between two reads, so the runs count
+// only if no event followed while they were read; otherwise the new events
+// are added to *out and the runs are read again.  false if the store failed,
+// or if events still followed at the last of kMaxReads reads.
+bool ReadRuns(TableStore* store, const RoomRow& room, Names* names,
+              fair::Export* out, std::vector<RunRow>* runs) {
+  constexpr int kMaxReads = 10;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const std::size_t known = out->events.size();
+    runs->clear();
+    if (!store->RoomRuns(room.id, runs)) return false;
+    if (!AddEvents(store, room, names, out)) return false;
+    if (out->events.size() != known) continue;
+    // Runs that refer past the last event mean that events could not be read.
+    const int64_t head =
+        out->events.empty() ? 0 : out->events.back().event.seq;
+    return LastEventOf(*runs) <= head;
+  }
+  return false;
 }
 
 fair::ExportRun ExportRunOf(RunRow run,
@@ -101,10 +147,12 @@
   out->room = room.id;
   out->room_name = room.name;
   out->output_cap = output_cap;
-  AddEvents(store, room, members, out);
+  Names names;
+  for (const MemberRow& m : members) names[m.id] = m.name;
+  if (!AddEvents(store, room, &names, out)) return false;
   std::vector<RunRow> runs;
-  if (!store->RoomRuns(room.id, &runs)) return false;
-  // This must follow AddEvents, because it reads the events just added to *out.
+  if (!ReadRuns(store, room, &names, out, &runs)) return false;
+  // This must follow ReadRuns, because that may still add events to *out.
   const std::map<int64_t, int64_t> given = ClientSeedEvents(*out);
   for (RunRow& run : runs) {
     if (run.seeds.empty()) continue;  // never rolled under a commitment
